In the preferences sheet, when the user clicks another tab, the page being left is checked only after the new tab is already showing. A page that refuses therefore explains its problem on top of a different page, and the field it complains about is hidden. When OK is refused, the sheet leaves the keyboard focus wherever it was, usually on the button. We want a page to be on screen while it is checked, and after a refusal the keyboard should be back in a field of that page. Successful tab changes must end as they do today.

The sheet follows the old property-page contract. Before a page is left, its `OnKillActive` is asked, and a page whose fields fail validation says why, answers false and stays current. The sheet honours the answer, but it asks at the wrong moment. `OnTabChanged` is connected to `QTabWidget::currentChanged`, and Qt emits that signal after the tab widget has switched. By the time the handler calls `OnKillActive`, the page being asked is already hidden.

An example makes this concrete. Say `m_activeIndex` is 5, the Fonts page, and the user clicks tab 6, Shading. Under the present code the handler runs with `index` 6 while `m_tabs->currentIndex()` is also 6. If page 5 refuses and opens a message box, that box sits over Shading and talks about a value the user cannot see. Only after the box is closed does `setCurrentIndex(m_activeIndex)` bring tab 5 back. The final state is right, but the explanation appears over the wrong page.

With the new order, the same click reaches the handler in the same state, but the handler first puts the tab widget back on 5. Page 5 is then asked while it is current. If it refuses, there is nothing left to undo and the handler returns with `m_activeIndex` still 5. If it agrees, the handler moves to 6 and stores 6, which is the state a successful change ends in today.

I considered stopping the change before it happens. `QTabBar` has a clicked signal that comes early, but it offers no veto, and it would miss changes made with the keyboard or by code calling `setCurrentIndex`. An event filter on the tab bar would have to reproduce Qt's own decision about which tab a click or key selects. Going back, asking and then going forward keeps the one signal that covers all of these routes, and it uses the same blocked `setCurrentIndex` call that the refusal branch already relies on.

Both moves have to be silent, otherwise the handler would call itself. Since the pattern now occurs twice, I put the `QSignalBlocker` and the `setCurrentIndex` call into a small helper, `ShowTabSilently`. Blocking the tab widget's signals does not stop its inner tab bar from telling it to switch pages, so the page on screen still follows the index. The present refusal branch depends on the same behaviour.

The extra round trip should not flicker. Painting waits for the event loop, and both moves happen inside one handler unless the page opens a message box, in which case showing the old page is exactly the point. The one side effect I can think of is an additional pair of focus events for a field that had the focus when the tab was clicked. A page that reacts to a field losing focus may react twice, so such handlers should probably be looked at, although validating the same value again ought to be harmless.

The second half of the need is where the keyboard goes after a refusal. In `accept`, a failed check simply returns. If the user clicked OK, the focus is normally on the button, so they must click into the page again before they can correct anything, unless the page moved the focus itself. Something similar happens when the user walks along the tab bar with the arrow keys and is refused, because the focus remains on the bar.

Qt already keeps most of what I need. `page->focusWidget()` returns the child of the page that last received the focus, and it keeps that answer when the focus moves to a button outside the page. It also respects a page that calls `setFocus` on the offending field during its check: that field becomes the answer, and giving it the focus again changes nothing. So I need no record of my own and no new member in the class.

The remembered child is not always usable. The page may never have had the focus, the child may have been disabled or hidden since, or Qt may have given the focus to the page widget itself. In those cases `FindFieldToFocus` walks the focus chain from the page and takes the first enabled child that is visible within the page and reachable with Tab. It skips widgets with a focus proxy, such as the line edit inside a spin box, because the owner is the real target. The chain is circular, so the walk ends when it comes back to the page. If no child qualifies, the focus stays where it is.

Tab changes and OK should treat a refusal alike, so both go through `AskToLeave`, which calls `OnKillActive` exactly once and handles the focus only when the answer is false. For OK on page 5 with an invalid value in a field the user has typed into, the present code leaves the sheet open with the focus on the button. The new code also leaves it open and puts the focus back in that field. When the page agrees, `accept` goes on to commit all pages as before.

I use `Qt::OtherFocusReason` when giving the focus back. `Qt::TabFocusReason` would make a line edit select its whole text, which suits retyping but gets in the way of someone who wants to fix a single digit. A page that prefers a selection can make one in its own check, and this focus call does not disturb it.

One more case is worth checking. If `OnKillActive` throws, today the tab widget is left on the new tab while `m_activeIndex` still names the old one. With the old page restored first, the two agree throughout the check. This is not the reason for the change, but it shows that the new order keeps the sheet consistent at the moment when outside code runs.

Tests should use a page whose `OnKillActive` records the current tab index of the sheet, counts its calls and returns a chosen answer. Moving from 5 to 6 should record 5, count one call, and end on 6 when the page agrees and on 5 when it refuses. For the focus, a page with a disabled field followed by an enabled one should end with the enabled one as the sheet's `focusWidget()` after a refused OK. A second case should focus a later field, then the OK button, and expect the later field again. Asking the window for its focus widget avoids depending on the test platform activating the window.

@@ -2,8 +2,9 @@
  * Builds the preferences dialog from page factories registered by page index, each page editing
  * one shared snapshot of the general settings. A page with no factory, or whose factory returns
  * null, becomes a blank base page, so every tab exists. Leaving a tab or pressing OK asks the
- * current page to check itself first. OK then commits every page into the snapshot, and DoModal
- * turns an accepted snapshot into a settings edit command.
+ * current page to check itself first, while that page is the one on screen; a page that refuses
+ * stays current and gets the keyboard focus back. OK then commits every page into the snapshot,
+ * and DoModal turns an accepted snapshot into a settings edit command.
  */
 #include "foundation/ui/CUserPrefsPropSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +42,50 @@
     UIStringId::PrefsReports,
     UIStringId::PrefsLayoutDisplay,
 };
+
+// Shows a tab without running the sheet's tab handler.
+void ShowTabSilently(QTabWidget* tabs, int index)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// True when the widget lies inside the page and can take the keyboard as the page stands now.
+bool IsUsableField(const CPreferencePage* page, const QWidget* widget)
+{
+    return widget && widget != page && page->isAncestorOf(widget) && widget->isEnabled()
+        && widget->isVisibleTo(page);
+}
+
+// The field of the page that the keyboard goes back to; null when the page has none.
+QWidget* FindFieldToFocus(const CPreferencePage* page)
+{
+    // Qt remembers the child focused last, also while the focus is outside the page. A page that
+    // focused the wrong field during its check is answered with that field.
+    QWidget* last = page->focusWidget();
+    if (IsUsableField(page, last))
+        return last;
+    // Otherwise the first field that Tab reaches. The chain is a ring, so it ends at the page. A
+    // widget with a focus proxy (the line edit inside a spin box) is left to its owner.
+    for (QWidget* widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        const bool reachedByTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        if (reachedByTab && IsUsableField(page, widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Asks the page, which must be the one on screen, whether it may be left. After a refusal the
+// keyboard is back in the page, so the user can correct the value at once.
+bool AskToLeave(CPreferencePage* page)
+{
+    if (page->OnKillActive())
+        return true;
+    if (QWidget* field = FindFieldToFocus(page))
+        field->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 
 } // namespace
 
@@ -80,6 +126,8 @@
     // The start index is stored before the signal is connected, so choosing the start tab runs no
     // check.
     m_activeIndex = m_tabs->currentIndex();
+    // The signal comes when the new page is already up; the handler brings the old page back for
+    // its check.
     connect(m_tabs, &QTabWidget::currentChanged, this, &CUserPrefsPropSheet::OnTabChanged);
 
     SetOkCancelTexts(m_buttons);
@@ -95,20 +143,20 @@
 {
     if (index == m_activeIndex)
         return;
-    // If the page being left fails its check, the tab goes back to it. Signals are blocked so
-    // switching back does not run this handler again.
-    if (!m_pages[m_activeIndex]->OnKillActive()) {
-        const QSignalBlocker blocker(m_tabs);
-        m_tabs->setCurrentIndex(m_activeIndex);
+    // The page being left is shown again before it is asked, so that whatever it says about its
+    // fields appears over those fields. Both moves are silent, so neither runs this handler again.
+    ShowTabSilently(m_tabs, m_activeIndex);
+    if (!AskToLeave(m_pages[m_activeIndex]))
         return;
-    }
+    ShowTabSilently(m_tabs, index);
     m_activeIndex = index;
 }
 
 void CUserPrefsPropSheet::accept()
 {
-    // Pages once left have passed their check; only the current one has not.
-    if (!m_pages[m_activeIndex]->OnKillActive())
+    // Pages once left have passed their check; only the current one has not. If it refuses, the
+    // sheet stays open with the keyboard back in that page instead of on the OK button.
+    if (!AskToLeave(m_pages[m_activeIndex]))
         return;
     // Every page commits, including pages that were never shown.
     for (CPreferencePage* page : m_pages)
